The income statement tests switch to the by-totals statement with a closing voucher whose amount is 0, so the figures they expect are the same whether or not closing vouchers are counted. No test shows what happens when the closing vouchers are deleted again either. Please cover closing vouchers that carry real amounts on purchases, materials and wages, together with an ordinary voucher posted after them. Also cover the way back: the statement stays on period totals while one closing voucher remains, and returns to balances once the last is gone. Existing checks should stay as strict as they are.

The test ByTotalsOnceAClosingVoucherExists posts one closing voucher, from 811 to 411 with amount 0, presses Command1[12] and expects a pre-tax result of 3,800 and an expense total of 6,200. That proves the statement changes its source, because the carried 500 on account 712 disappears from the result. It says nothing about the closing voucher's own amount. A totals pass that left out closing vouchers entirely would produce the same 3,800 and 6,200, so the test would still pass.

That is a weak spot, because closing vouchers exist to move figures in this statement. The declaration of RefreshStatements says the tabs must never show a closing voucher's figures from before it was stored. So the by-totals figures should include those amounts, and a test should fix that with values that differ from the values without them.

I choose postings that debit expense accounts and credit cash, so the expected arithmetic is simple. Starting from 3,800 and 6,200, a closing voucher of 300 on 511 should give 3,500 and 6,500. A further 50 on 541 gives 3,450 and 6,550, and 450 on 611 gives 3,000 and 7,000. If closing amounts were ignored, every one of these steps would still read 3,800 and 6,200 and fail. An ordinary voucher of 200 on 611 afterwards brings the figures to 2,800 and 7,200, which shows that normal postings keep counting while the statement reads period totals. Counting again after each voucher, not once at the end, means a failure points at the account that is not counted.

The way back needs its own case. With closing vouchers of 300 on 511 and 500 on 611, the statement should show 3,000 and 7,000. Deleting the one on 611 leaves 3,500 and 6,500, still by totals, since one closing voucher remains. Deleting the one on 511 removes the last, and the pre-tax result should be 4,300, which is 3,800 plus the carried 500. The carried gain is what makes this step meaningful: without it, both sources would give 3,800 and the return to balances could not be seen in the result. The account layout should then have no 費用合計 line, which is the same sign the existing test uses before its closing voucher is posted.

Both tests that compare the two sources need the special gain on 712, so its set-up moves into the fixture as AddCarriedSpecialGain, with the comment explaining why it is there. The repeated step of pressing the button and reading the figures becomes RecountAndExpectTotals. It checks the pre-tax amount in List5[2] and the last line of List5[0], and it also requires that last line to contain 費用合計. Without that label check, a statement still filled from balances would fail only on a number, and the message would be harder to interpret.

I considered only changing the amount of the existing 811 voucher. That would mix two questions in one test: whether the source changes and whether the amount counts. It would also alter expectations that are useful as they are, since amount 0 isolates the change of source well. So that test keeps its voucher, its 3,800 and its exact comparison of the formatted 費用合計 line, and it merely reaches the first figure through the shared helper.

The vouchers are deleted directly in the test's database, just as Post inserts them directly, and the window picks up the change when Command1[12] is pressed. Going through the window's own delete button would first require recalling a voucher into the grid, which is a different subject. The deletion is restricted to closing vouchers with a given debit code, because SetUp posts ordinary lines on 511 and 611 that must survive. I open the window before posting in both new tests, so that each figure is the result of a recount in an open window, the path the existing test already takes.

The opening comment describes the by-totals statement as something that applies once a closing voucher exists, which does not cover going back. I reword it to say that it holds as long as one exists and that the closing vouchers' amounts are included.

@@ -1,6 +1,7 @@
 // The income statement on the closing window: both layouts after the totals pass, by balances
-// and, once a closing voucher exists, by totals; the same pre-tax result in both layouts for
-// every industry; the statement in the single-report print job.
+// and, as long as a closing voucher exists, by totals with the closing vouchers' amounts in
+// them; the same pre-tax result in both layouts for every industry; the statement in the
+// single-report print job.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,24 @@
         return "";
     }
     static std::string Amount(const std::string& line) { return line.substr(line.find_last_of(' ') + 1); }
+    // A carried balance of 500 on a special gain: it shows by balances only.
+    void AddCarriedSpecialGain() {
+        AddAccount("712", "前期損益修正益", "特別損益", "特別利益", "特別利益", 1);
+        db_->Execute(R"(UPDATE "T_勘定科目" SET "期首残高" = 500 WHERE "勘定科目コード" = '712')");
+    }
+    // Deletes the closing vouchers that debit this account; the ordinary ones stay.
+    void DeleteClosing(const std::string& debit) {
+        db_->Execute(R"(DELETE FROM "T_仕訳" WHERE "決算仕訳" = 1 AND "借方コード" = ?)", {Value(debit)});
+    }
+    // Counts the journal again in the open window and checks the statement by totals: the
+    // pre-tax result of the report layout, the expense total that ends the account layout.
+    static void RecountAndExpectTotals(Form34& form, const std::string& preTax, const std::string& expenses) {
+        form.Command1[12].Press();
+        EXPECT_EQ(Amount(Line(form.List5[2], "税引前当期利益")), preTax);
+        const std::string last = form.List5[0].List(form.List5[0].ListCount() - 1);
+        EXPECT_NE(last.find("費用合計"), std::string::npos) << last;
+        EXPECT_EQ(Amount(last), expenses);
+    }
 
 };
 
@@ -58,20 +77,45 @@
 }
 
 TEST_F(Form34IncomeStatementTest, ByTotalsOnceAClosingVoucherExists) {
-    // A carried balance on the special gain shows by balances only.
-    AddAccount("712", "前期損益修正益", "特別損益", "特別利益", "特別利益", 1);
-    db_->Execute(R"(UPDATE "T_勘定科目" SET "期首残高" = 500 WHERE "勘定科目コード" = '712')");
+    AddCarriedSpecialGain();
     Form34& form = Open();
     EXPECT_EQ(Amount(Line(form.List5[2], "税引前当期利益")), "4,300");
     EXPECT_EQ(Line(form.List5[0], "費用合計"), "");
     EXPECT_EQ(form.Label9[2].Caption(), "（単位：円）");
 
     Post("811", "411", 0, true);  // a closing voucher: the statement now reads the period totals
-    form.Command1[12].Press();
-    EXPECT_EQ(Amount(Line(form.List5[2], "税引前当期利益")), "3,800");
+    RecountAndExpectTotals(form, "3,800", "6,200");
     EXPECT_EQ(Line(form.List5[2], "前期損益修正益"), "");
     EXPECT_EQ(form.List5[0].List(form.List5[0].ListCount() - 1),
               Fit("　　      費用合計", 20) + " " + Right("6,200", 18));
+}
+
+TEST_F(Form34IncomeStatementTest, ClosingVoucherAmountsCountInTheTotals) {
+    Form34& form = Open();
+    Post("511", "111", 300, true);
+    RecountAndExpectTotals(form, "3,500", "6,500");
+    Post("541", "111", 50, true);
+    RecountAndExpectTotals(form, "3,450", "6,550");
+    Post("611", "111", 450, true);
+    RecountAndExpectTotals(form, "3,000", "7,000");
+    // An ordinary voucher after the closing ones counts as well.
+    Post("611", "111", 200);
+    RecountAndExpectTotals(form, "2,800", "7,200");
+}
+
+TEST_F(Form34IncomeStatementTest, ByBalancesAgainOnceTheLastClosingVoucherIsDeleted) {
+    AddCarriedSpecialGain();
+    Form34& form = Open();
+    Post("511", "111", 300, true);
+    Post("611", "111", 500, true);
+    RecountAndExpectTotals(form, "3,000", "7,000");
+    DeleteClosing("611");  // one closing voucher is left: still by totals
+    RecountAndExpectTotals(form, "3,500", "6,500");
+
+    DeleteClosing("511");
+    form.Command1[12].Press();
+    EXPECT_EQ(Amount(Line(form.List5[2], "税引前当期利益")), "4,300");
+    EXPECT_EQ(Line(form.List5[0], "費用合計"), "");
 }
 
 TEST_F(Form34IncomeStatementTest, PrintJobPrintsTheStatementUnderTheRealHeader) {
